When HOME ends in a slash, ConfigDir returns a path with a doubled slash before the settings directory's name. With HOME=/, which is common for container users without a home of their own, the path begins with two slashes. POSIX leaves the meaning of such a path to the implementation, and messages that quote the path look malformed.

ConfigDir should return the directory's path with exactly one slash between the home directory and the directory's name, including when HOME is the root or ends in several slashes. Values of HOME without a trailing slash must give the same path as today, and an unset or empty HOME must still fail with the same message.

ConfigDir takes HOME through shared::NonEmptyEnv, fails when the result is null, and otherwise returns the value followed by a literal that starts with a slash. That concatenation assumes that HOME never ends in a slash. Nothing in the function checks the assumption, and the comment's only example, HOME=/home/u, satisfies it.

The assumption fails for ordinary values. HOME=/home/u/ gives /home/u// followed by the directory's name. On Linux this still resolves to the right directory, so the visible harm is a malformed path wherever the path is quoted. HOME=/ is worse, because the result starts with exactly two slashes. POSIX lets an implementation give such a path a meaning of its own, and some environments read the first component as a host name. Root as the home directory is realistic, since containers that run under an arbitrary user id often end up with it.

I want to fix this in ConfigDir and not where the path is consumed. LoadFileConfig starts by calling ConfigDir, and the path of the settings file is probably formed by appending to that result, so a correct directory path corrects whatever is derived from it. Cleaning up the path in each consumer would repeat the rule and leave ConfigDir's own return value wrong.

The join becomes a small helper, JoinPath, which removes the slashes at the end of the parent, then appends one slash and the name. The directory's name then no longer carries its own separator, so I give it a constant, kDirName, beside kFileName and kLockName. The helper finds the last character that is not a slash and keeps everything up to it. For /home/u/ that character is at index 6, so seven characters remain, /home/u, and the result has a single slash before the name. For / there is no such character. find_last_not_of returns npos, and adding 1 to npos wraps to 0, because the type is unsigned and npos is its largest value. The parent becomes empty, and the result is one slash followed by the name, directly under the root. That wraparound is well defined but easy to misread, so it deserves a comment.

I considered std::filesystem::path with lexically_normal, but it does more than the problem needs. It also resolves dot-dot components textually, which can select a different directory when a component before them is a symbolic link. Collapsing repeated slashes throughout HOME also goes too far: a value that deliberately starts with two slashes and continues with a host name would lose its meaning on a system that supports it. Only the join is wrong, so only the end of HOME should change, and slashes elsewhere in it stay as the user wrote them.

The failure path does not change. An unset or empty HOME still returns "$HOME is not defined" before any joining happens, so JoinPath is not called with an empty parent from here. This matters because an empty parent would produce a path under the root, which is right for HOME=/ but would be wrong for a missing HOME. The null check therefore has to stay ahead of the join.

Existing users should not lose their settings. For HOME=/home/u the result is character for character what it is now. For HOME=/home/u/ the new path names the same directory as the old one, because repeated slashes inside a path count as one. With HOME=/ on Linux, two leading slashes also mean the root, so a file saved earlier is still found there. The one difference a caller can notice is the text of the path, both in ConfigDir's return value and in messages that include it.

A test should set HOME to /home/u, /home/u/ and /home/u/// and expect the same string from ConfigDir each time, then set it to / and expect a path with a single leading slash. A value such as /home//u is worth including as well, to pin down that the inner slashes survive. None of these cases has to touch the file system, since ConfigDir only builds a string. The existing expectation for the "$HOME is not defined" message covers the failure side.

@@ -4,6 +4,9 @@
  * file. It then reads the current file through that open folder, changes one project and replaces
  * the file, all while holding the lock. Lookups treat any load failure as having no saved
  * settings.
+ *
+ * $HOME is used as the user wrote it, except for slashes at its end: the directory's path has one
+ * slash before the directory's name, also when $HOME is the root.
  */
 #include "cli/internal/settings/settings.h"
 
@@ -22,6 +25,8 @@
 namespace tessra::settings {
 namespace {
 
+// The settings directory, directly under $HOME.
+constexpr char kDirName[] = ".tessra";
 constexpr char kFileName[] = "config.json";
 constexpr char kLockName[] = "config.json.lock";
 // The longest LockFile waits for the lock before PrepareSave fails with "locking config".
@@ -35,6 +40,21 @@
   auto config = DecodeFileConfig(**text);
   if (!config) return Wrap("parsing config", config.error());
   return config;
+}
+
+// The path of `name` in the folder `parent`, which must not be empty: one slash stands between
+// the two, however many `parent` ends in. Slashes elsewhere in `parent` stay as they are, since
+// two at the very start may have a meaning of their own on some systems.
+std::string JoinPath(std::string_view parent, std::string_view name) {
+  // For a parent of slashes alone the search gives npos, and npos + 1 is 0. Nothing of the
+  // parent is kept then, and the slash added below is the root.
+  const std::string_view kept = parent.substr(0, parent.find_last_not_of('/') + 1);
+  std::string path;
+  path.reserve(kept.size() + 1 + name.size());
+  path += kept;
+  path += '/';
+  path += name;
+  return path;
 }
 
 // The folder exists and is held open with the lock taken.
@@ -66,8 +86,9 @@
 Result<std::string> ConfigDir() {
   const char* home = shared::NonEmptyEnv("HOME");
   if (home == nullptr) return Fail("$HOME is not defined");
-  // For example, HOME=/home/u gives /home/u/.tessra.
-  return std::string(home) + "/.tessra";
+  // For example, HOME=/home/u and HOME=/home/u/ both give /home/u/.tessra, and HOME=/ gives
+  // /.tessra. An empty HOME was refused above, so it is not mistaken for the root.
+  return JoinPath(home, kDirName);
 }
 
 Result<FileConfig> LoadFileConfig() {
